When a node of a description cannot be turned into an object, the log does not say which node it was. The creation and child failure messages are fixed texts, and ObjectMaker::create adds no message of its own when an object refuses its settings. We want these failures logged with the node's type and name, and a failed child's position and parent, so that a broken description can be corrected quickly.

ObjectMaker::create has two ways to fail once it holds a node. If onCreate gives null, it logs the fixed text "Create Object Fail!". If loadFromTMD returns false, it destroys the object and returns null without logging anything itself. createChildren then logs "create children object failed!", which is also a fixed text, and returns false. None of these messages identifies the node, although the node is at hand in both functions. The makers in Trigger.cpp, UIButton.cpp, UILabel.cpp and UIWindow.cpp call createChildren without using its result, so for them the log is the main trace of a missing child.

I want each function to report what it knows. create knows the node, so both of its failures go through one small helper that prints the node's type and name. createChildren also knows the parent node and the child's position, so its message carries those as well. When descriptions are nested and the failure travels upwards, the messages together lead from the broken node towards the root. I could put the details into each loadFromTMD instead, but that would spread the same work over many classes and would still miss a class that returns false silently. Some loaders already log the key they lack, and the new message complements that by naming the node.

Take a UILabelTTF node named "title", the second of three children of a Group named "panel", whose load returns false because "text" is missing. Today create says nothing about it, and createChildren logs only "create children object failed!". With the change, create logs "Load Object Fail! Node Type[UILabelTTF] Name[title]", and createChildren logs "create children object failed! Child 2 of 3, Type[UILabelTTF] Name[title], Parent Type[Group] Name[panel]". For a Config node named "settings", whose onCreate returns null, "Create Object Fail!" becomes "Create Object Fail! Node Type[Config] Name[settings]".

A node may have no name, and then the brackets are empty. That is why the child's position is worth printing: it still singles out the child among its siblings. The position counts from 1 over all child nodes, so nodes that make no object count too. The total is read when the failure happens, because a maker may have extended the description by then. The existing wording stays at the front of both messages, so a search for the old text still finds them. The load failure is reported before destroy runs, which puts it ahead of anything that the cleanup might log.

Return values, the destruction of the refused object and the order of creation do not change. The visible differences are the longer texts and one more error line for each refused load. A test should use a maker whose object returns false from loadFromTMD and check that the log contains the node's type and name. A second test should fail the second child of a named parent and check the position and both names. Anything that compares the old messages for exact equality still has to be checked for.

@@ -123,6 +123,18 @@
     enterMaker(*registry, maker);
 }
 
+namespace {
+
+// Logs `what` with the type and name of the node it happened to; the name is empty for a node that
+// was given none.
+void reportNodeFailure(const char* what, const TMD::Node& node, const char* function) {
+    GK_LOG_ERROR_FOR(function,
+                     stringFormat("%s Node Type[%s] Name[%s]", what, node.getType().c_str(), node.getName().c_str()),
+                     "object.maker");
+}
+
+} // namespace
+
 Object* ObjectMaker::create(TMD::Node* node) {
     if (node == nullptr) {
         GK_LOG_ERROR("The Node Can't be NULL!", "object.maker");
@@ -130,7 +142,7 @@
     }
     Object* object = onCreate(node);
     if (object == nullptr) {
-        GK_LOG_ERROR("Create Object Fail!", "object.maker");
+        reportNodeFailure("Create Object Fail!", *node, __func__);
         return nullptr;
     }
     // The namespace id must come before the name, because setName enters the name into the
@@ -139,6 +151,9 @@
     object->setNamespaceId(static_cast<unsigned int>(getCurrentObjectNamespaceId()));
     object->setName(node->getName());
     if (!object->loadFromTMD(node)) {
+        // The object may have refused its settings without a message, or with one that names only a
+        // key; this line says which node it was.
+        reportNodeFailure("Load Object Fail!", *node, __func__);
         destroy(object);
         return nullptr;
     }
@@ -187,7 +202,15 @@
         }
         Object* object = maker->create(child);
         if (object == nullptr) {
-            GK_LOG_ERROR("create children object failed!", "object.maker");
+            // create has reported the child itself; this line places it in the description. The
+            // position counts every child node from 1, so it also finds a child without a name.
+            GK_LOG_ERROR_FOR(__func__,
+                             stringFormat("create children object failed! Child %d of %d, Type[%s] Name[%s], "
+                                          "Parent Type[%s] Name[%s]",
+                                          static_cast<int>(i + 1), static_cast<int>(children.size()),
+                                          child->getType().c_str(), child->getName().c_str(),
+                                          node->getType().c_str(), node->getName().c_str()),
+                             "object.maker");
             return false;
         }
         parent->addChild(object, 1);
